The skin manager tests check a list refresh after all skin sources are gone, but not one that leaves skins behind. Cover a refresh that still finds the named skin: it should select the remaining copy and read that skin's changed colour chips again.

The refresh check in the skin list test removes the whole skin folder, then expects a count of 0 and a selection of -1. A manager that simply emptied its state on every refresh would pass that. The chip test changes Blue's file and calls SetCurrentSkin(blue) before reading, so it proves that a selection rereads the chips and says nothing about a refresh. CSkinMgr promises more: loading the list matches the stored name again, and a chip bitmap is kept until the skin changes or the list is read again.

For the selection, I remove only skin/Blue while the archive of the same name stays. Before that, the selected path may be the folder's or the archive's, because the listing order is not fixed. After the refresh the count must be 3 and the path must be "..\\..\\_tmpskin_\\Blue\\" in either order. Comparing the path is better than comparing an index, which depends on that order.

For the chips, I continue inside the existing game mode callback, where Blue is selected and its file holds 0xFF00CC00. I write 0xFFCCCC00 and read twice, once before the refresh and once after it. The first read must still give 0, 0xCC, 0, and the second must give 0xCC, 0xCC, 0. Today the list of results ends at 0, 0xCC, 0, so chips that wrongly survived a refresh would go unnoticed.

Two details matter here. The resource manager may hold the old bitmap too, and a refresh is not documented to unload it, so I call UnloadType("bmp") before the first of the two reads. That read can then get the old colour only from the kept chips, and the later one has to go to the file. Also, SetCurrentSkin selects by index while a refresh selects by stored name, so I set the name to Blue before refreshing. Without that, the refresh would probably leave no selection and the plain image would answer.

@@ -97,6 +97,13 @@
     EXPECT_EQ(g_skinMgr.GetCurrentSkin(), std::max(folderBlue, zipBlue)) << "the later one found";
     EXPECT_EQ(g_skinMgr.GetSkinPath(), g_skinMgr.GetSkinPathAt(g_skinMgr.GetCurrentSkin()));
     EXPECT_EQ(g_skinMgr.GetSkinFolder(), g_skinMgr.GetSkinPath());
+
+    // A refresh matches the stored name again. With Blue's folder gone only its archive is left to
+    // select, whichever of the two was selected before.
+    fs::remove_all("skin/Blue");
+    g_skinMgr.RefreshSkinList();
+    EXPECT_EQ(g_skinMgr.GetSkinCount(), 3);
+    EXPECT_EQ(g_skinMgr.GetSkinPath(), "..\\..\\_tmpskin_\\Blue\\");
 
     // With every source gone, a refresh must drop the selection too, or the index would point past
     // the empty list.
@@ -308,9 +315,18 @@
         m_env.WriteFile("skin/Blue/colorchip.bmp", WriteBmp24(1, 1, {0xFF00CC00}));
         g_skinMgr.SetCurrentSkin(blue);
         seen.push_back(chip(0, 0));
+        // With the bitmaps unloaded, only the kept chips can still give the old colour. The
+        // refresh selects by name, so Blue stays selected, and its chips are read anew.
+        m_env.WriteFile("skin/Blue/colorchip.bmp", WriteBmp24(1, 1, {0xFFCCCC00}));
+        CResMgr::GetInstance().UnloadType("bmp");
+        seen.push_back(chip(0, 0));
+        g_skinMgr.SetSkinName("Blue");
+        g_skinMgr.RefreshSkinList();
+        seen.push_back(chip(0, 0));
     });
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 0xCC}, {0xCC, 0, 0}, {0, 0xCC, 0}}))
-        << "each selection reads the skin's chips again";
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, 0, 0xCC}, {0xCC, 0, 0}, {0, 0xCC, 0}, {0, 0xCC, 0}, {0xCC, 0xCC, 0}}))
+        << "each selection and the refresh read the skin's chips again";
 }
 
 } // namespace
